In Table.cpp, the functions that decide what a game state means each compare raw state numbers. The bounds of the player registrations and of the melds are written twice, and the seat is found by a separate subtraction each time. The second to fourth end-of-game states ask nobody only because no condition mentions them. Please have these functions share a single reading of a state: what the table waits for, and which of the four turns it is. Requests, messages, events, their order and the internal error must stay as they are.

The table is driven by a state number, and the code I want to change keeps asking what that number stands for. traiteInscriptionJoueur asks whether it is one of the four registrations, tourDeConfirmations whether it belongs to a round of confirmations, demandeSelonEtat which request to make, and prochainJoueur whether melds are being announced. Each function answers with its own comparisons against the first and last state of a group.

The duplication is concrete. The four registration states appear as four equality tests in the assertion of traiteInscriptionJoueur and as a range in demandeSelonEtat. The range from AttendAnnonce1 to AttendAnnonce4 appears in demandeSelonEtat and again in prochainJoueur. If one copy were changed without the other, demandeSelonEtat could take a state for a meld while prochainJoueur took it for a card, and the compiler would say nothing.

The second repeated element is the position inside a group. It is etatJeu_ - InscriptionJoueur_0 for a registration, etatJeu_ - AttendAnnonce1 for a meld, and siegeDuRamasseTas(etat) for the collection of a trick. The rounds hold the same information the other way round, because they store premierEtat and compare the state with it. All of these express which of four consecutive turns the table has reached.

There is also a weak spot at the end of the chain in demandeSelonEtat. Only AttendFinDePartie1 has a branch, and the three states after it match no condition at all. The comment explains that this is intended, since all four players are asked at once. The code itself, however, treats those states exactly like one that somebody forgot, and I prefer to have the intention stated in a condition.

I therefore want one function that turns a state number into two values: a phase, meaning what the table waits for, and a rank from 0 to 3 among the four turns of that phase. I call it etapeDe, and it returns a small EtapeDeJeu with a PhaseDeJeu and a rang. Phases without four turns get rank 0. The play of the cards also gets rank 0, because partie_ already knows who plays next and a second answer could only disagree with it.

All of this belongs in the anonymous namespace of the source file. A state can be classified from its number alone, without any member of Table, so the class needs no new declaration and no other file has to follow. The helper keeps using estEtatRamasseTas, siegeDuRamasseTas and estEtatCarte for the tricks, because those functions already encapsulate the layout of the nine tricks and I do not want to copy it.

The alternative I considered is to turn demandeSelonEtat into a switch over the phases, which would let a compiler warn about a missing case. That would move and re-indent every branch body, including the registration of the game type with its server handling, although nothing in those bodies needs to change. Keeping the if chain and replacing only its conditions makes it easy to verify that every request is still the same. In tourDeConfirmations, where the bodies are single return statements, a switch is the natural form.

The order of the tests inside etapeDe follows the present order of evaluation. The three kinds of confirmation rounds come first, because demandeSelonEtat consults tourDeConfirmations before anything else, and the other phases follow in the order of the chain. The groups should not overlap anyway, but keeping the order means that I do not have to rely on that.

A registration serves as a first example. The program registers a local game's players under the numbers 2 to 5, so InscriptionJoueur_0 is 2. In state 4 the present code computes 4 - 2 and creates the player of seat 2, and the waiting message also gives the number 2. With the new code, etapeDe(4) returns the phase InscriptionJoueur with rank 2, and both the seat and the message take that rank.

The melds serve as a second example. Suppose joueurDoitChoisirAtout_ is 3 and the state is AttendAnnonce3. Today prochainJoueur calls siege::decale(3, 2), which wraps round the table to seat 1. Under the new reading the phase is Annonce with rank 2, so decale receives the same arguments and seat 1 is asked again. The two assertions above this test still compare state numbers, which is right, because they bound the whole span in which the question makes sense rather than one phase.

The confirmation rounds need care because of resumption. In AttendDistribue3 the rank is 2, so the first state of the round is the state minus 2, which is AttendDistribue1 as it is now. Outside a resumption nothing is asked there, since the rank is not 0. After a load, reprise is true and demandeTour still receives the current state as its starting point, so it begins with seat 2. The condition on the rank is equivalent to the present comparison with tour->premierEtat.

The states that lead to no request need to be kept apart. Vide_Avant_Fin and anything beyond AttendFinDePartie4 become the phase Imprevue, which throws the same exception with the same text. The four end-of-game states share the phase FinDePartie, and only rank 0 calls demandeFinDePartie. Any state that matches nothing today becomes SansDemande and still passes through silently. Raising an error there might be reasonable, but it would be a change of behaviour and not part of this work.

One difference exists in a case that should not occur. If traiteInscriptionJoueur ran in a foreign state and the assertion let execution continue, the subtraction could currently give an index outside the array of players, whereas the rank always stays between 0 and 3. The events are checked against the state before they reach the handler, so I count this as a side effect and not as a reason for the change.

Since the behaviour is meant to be identical, the existing table tests are the main safeguard. The cases worth pinning down through the public interface are a registration in each of the four seats, melds that start at seat 3 and so wrap round, and a loaded game that stops in the middle of a confirmation round. A further useful check is that the second to fourth end-of-game states produce no new request. The helper has internal linkage, so tests reach it only through Table, which is also where a mistake in it would matter.

@@ -43,6 +43,57 @@
     ID_TITRE_ERREUR = 3809,
 };
 
+
+// What the table waits for in a state. Several states share a phase when the four seats answer
+// under their own numbers, or when the nine tricks repeat the same steps.
+enum class PhaseDeJeu {
+    InscriptionTypeDePartie,
+    InscriptionJoueur,
+    Settings,
+    Distribution,
+    ChoixAtout,
+    ChoixAtoutChibre,
+    Annonce,
+    ConfirmationAnnonces,
+    Carte,
+    RamasseTas,
+    FinDePartie,
+    Imprevue,     // a state that the table must have left before it makes a request
+    SansDemande,  // any other state: nobody is asked
+};
+
+// A state read as its phase and its rank, 0 to 3, among the four turns of that phase. The rank is
+// 0 for a phase without such turns, and for the cards, whose next player partie_ knows.
+struct EtapeDeJeu {
+    PhaseDeJeu phase;
+    int rang;
+};
+
+// The functions below ask here what a state means instead of comparing it with the first and the
+// last state of a group themselves.
+EtapeDeJeu etapeDe(int etat) {
+    const auto entre = [etat](int premier, int dernier) { return etat >= premier && etat <= dernier; };
+    if (entre(EvenementDeJeu::AttendDistribue1, EvenementDeJeu::AttendDistribue4))
+        return {PhaseDeJeu::Distribution, etat - EvenementDeJeu::AttendDistribue1};
+    if (entre(EvenementDeJeu::AttendConfirmationAnnonces1, EvenementDeJeu::AttendConfirmationAnnonces4))
+        return {PhaseDeJeu::ConfirmationAnnonces, etat - EvenementDeJeu::AttendConfirmationAnnonces1};
+    if (EvenementDeJeu::estEtatRamasseTas(etat))
+        return {PhaseDeJeu::RamasseTas, EvenementDeJeu::siegeDuRamasseTas(etat)};
+    if (etat == EvenementDeJeu::InscriptionTypeDePartie) return {PhaseDeJeu::InscriptionTypeDePartie, 0};
+    if (entre(EvenementDeJeu::InscriptionJoueur_0, EvenementDeJeu::InscriptionJoueur_3))
+        return {PhaseDeJeu::InscriptionJoueur, etat - EvenementDeJeu::InscriptionJoueur_0};
+    if (etat == EvenementDeJeu::AttendEnregistrementSettings) return {PhaseDeJeu::Settings, 0};
+    if (etat == EvenementDeJeu::AttendAtout) return {PhaseDeJeu::ChoixAtout, 0};
+    if (etat == EvenementDeJeu::AttendAtoutChibre) return {PhaseDeJeu::ChoixAtoutChibre, 0};
+    if (entre(EvenementDeJeu::AttendAnnonce1, EvenementDeJeu::AttendAnnonce4))
+        return {PhaseDeJeu::Annonce, etat - EvenementDeJeu::AttendAnnonce1};
+    if (EvenementDeJeu::estEtatCarte(etat)) return {PhaseDeJeu::Carte, 0};
+    if (entre(EvenementDeJeu::AttendFinDePartie1, EvenementDeJeu::AttendFinDePartie4))
+        return {PhaseDeJeu::FinDePartie, etat - EvenementDeJeu::AttendFinDePartie1};
+    if (etat == EvenementDeJeu::Vide_Avant_Fin || etat > EvenementDeJeu::AttendFinDePartie4)
+        return {PhaseDeJeu::Imprevue, 0};
+    return {PhaseDeJeu::SansDemande, 0};
+}
 
 // Clears a flag when the scope ends, also by an exception.
 class MakeBoolFalseOnDestroy {
@@ -280,12 +331,11 @@
 }
 
 void Table::traiteInscriptionJoueur(const std::string& donnees) {
-    TW_ASSERT(etatJeu_ == EvenementDeJeu::InscriptionJoueur_0 || etatJeu_ == EvenementDeJeu::InscriptionJoueur_1 ||
-                  etatJeu_ == EvenementDeJeu::InscriptionJoueur_2 || etatJeu_ == EvenementDeJeu::InscriptionJoueur_3,
-              "Table");
+    const EtapeDeJeu etape = etapeDe(etatJeu_);
+    TW_ASSERT(etape.phase == PhaseDeJeu::InscriptionJoueur, "Table");
     // The seat follows from the state, not from the event's data: InscriptionJoueur_2 creates the
     // player of seat 2.
-    const int joueurNo = etatJeu_ - EvenementDeJeu::InscriptionJoueur_0;
+    const int joueurNo = etape.rang;
     TW_ASSERT(joueur_[joueurNo] == NULL, "Table");
     OptionsDuJoueur optionsJoueur;
     optionsJoueur.load(donnees);
@@ -346,18 +396,20 @@
 };
 
 std::optional<Table::TourDeConfirmations> Table::tourDeConfirmations(int etat) {
-    if (etat >= EvenementDeJeu::AttendDistribue1 && etat <= EvenementDeJeu::AttendDistribue4)
-        return TourDeConfirmations{EvenementDeJeu::AttendDistribue1, ID_DOIT_CONFIRMER_DISTRIBUER,
-                                   &Joueur::demandeDistribue};
-    if (etat >= EvenementDeJeu::AttendConfirmationAnnonces1 && etat <= EvenementDeJeu::AttendConfirmationAnnonces4)
-        return TourDeConfirmations{EvenementDeJeu::AttendConfirmationAnnonces1, ID_DOIT_CONFIRMER_ANNONCES,
-                                   &Joueur::demandeConfirmationAnnonces};
-    // Each trick has its own four states, so the first is computed: in the state of seat 2 it is
-    // etat - 2.
-    if (EvenementDeJeu::estEtatRamasseTas(etat))
-        return TourDeConfirmations{etat - EvenementDeJeu::siegeDuRamasseTas(etat), ID_DOIT_CONFIRMER_RAMASSER,
-                                   &Joueur::demandeRamasseTas};
-    return std::nullopt;
+    const EtapeDeJeu etape = etapeDe(etat);
+    // Computed from the rank, because each trick has its own four states: in the state of seat 2
+    // the first one is etat - 2.
+    const int premierEtat = etat - etape.rang;
+    switch (etape.phase) {
+        case PhaseDeJeu::Distribution:
+            return TourDeConfirmations{premierEtat, ID_DOIT_CONFIRMER_DISTRIBUER, &Joueur::demandeDistribue};
+        case PhaseDeJeu::ConfirmationAnnonces:
+            return TourDeConfirmations{premierEtat, ID_DOIT_CONFIRMER_ANNONCES, &Joueur::demandeConfirmationAnnonces};
+        case PhaseDeJeu::RamasseTas:
+            return TourDeConfirmations{premierEtat, ID_DOIT_CONFIRMER_RAMASSER, &Joueur::demandeRamasseTas};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Asks all the remaining seats at once, each with the number of its own state and not the current
@@ -374,14 +426,15 @@
     const auto montre = [&](const std::string& texte) { afficheMessage(texte, demande.mode()); };
     // Read and cleared in one step, so only the first request after a load counts as a resumption.
     const bool reprise = std::exchange(repriseApresChargement_, false);
+    const EtapeDeJeu etape = etapeDe(etat);
     if (const auto tour = tourDeConfirmations(etat)) {
         // The first state of a round has already asked all four seats, so the next three ask
         // nothing. After a load those requests no longer exist: if the file holds two
         // confirmations, the round starts again at seat 2.
-        if (etat == tour->premierEtat || reprise) demandeTour(*tour, etat, demande);
+        if (etape.rang == 0 || reprise) demandeTour(*tour, etat, demande);
         return;
     }
-    if (etat == EvenementDeJeu::InscriptionTypeDePartie) {
+    if (etape.phase == PhaseDeJeu::InscriptionTypeDePartie) {
         // In a replay the registration comes from the file, and for a client from the host; adding
         // one here would double it. The settings below follow the same rule.
         if (rejeu || client_) return;
@@ -394,21 +447,21 @@
         }
         listeDesEvenements_.ajoute(EvenementDeJeu(TypeEvenement::InscriptionTypeDePartie, optionsDePartie_.save(),
                                                       EvenementDeJeu::Table, EvenementDeJeu::InscriptionTypeDePartie));
-    } else if (etat >= EvenementDeJeu::InscriptionJoueur_0 && etat <= EvenementDeJeu::InscriptionJoueur_3) {
+    } else if (etape.phase == PhaseDeJeu::InscriptionJoueur) {
         // The seat has no player yet, so the message gives its number instead of a name.
-        montre(formate(ID_ATTEND_INSCRIPTION, etat - EvenementDeJeu::InscriptionJoueur_0));
-    } else if (etat == EvenementDeJeu::AttendEnregistrementSettings) {
+        montre(formate(ID_ATTEND_INSCRIPTION, etape.rang));
+    } else if (etape.phase == PhaseDeJeu::Settings) {
         // The current values go out as an event and come back through traiteSettings, which puts
         // them in the record from which a replay or a client takes the deal.
         if (!rejeu && !client_)
             listeDesEvenements_.ajoute(EvenementDeJeu(TypeEvenement::EnregistrementSettingsPartie, settings().save(),
                                                       EvenementDeJeu::Table, EvenementDeJeu::AttendEnregistrementSettings));
-    } else if (etat == EvenementDeJeu::AttendAtout) {
+    } else if (etape.phase == PhaseDeJeu::ChoixAtout) {
         montre(formate(ID_DOIT_CHOISIR_ATOUT, nomDuJoueur(joueurDoitChoisirAtout_)));
         // The empty status means neither chosen nor passed. The index is a valid seat by now:
         // finDistribution has turned it to this deal's player.
         joueur_[joueurDoitChoisirAtout_]->demandeChoixAtout(StatusAtout(), demande);
-    } else if (etat == EvenementDeJeu::AttendAtoutChibre) {
+    } else if (etape.phase == PhaseDeJeu::ChoixAtoutChibre) {
         const int partenaire = siege::partenaire(joueurDoitChoisirAtout_);
         montre(formate(ID_A_CHIBRE, nomDuJoueur(joueurDoitChoisirAtout_), nomDuJoueur(partenaire)));
         StatusAtout chibre;
@@ -416,9 +469,9 @@
         // Only the partner is asked, with chibre already set in the status on which the answer is
         // based.
         joueur_[partenaire]->demandeChoixAtout(chibre, demande);
-    } else if (etat >= EvenementDeJeu::AttendAnnonce1 && etat <= EvenementDeJeu::AttendAnnonce4) {
+    } else if (etape.phase == PhaseDeJeu::Annonce) {
         joueur_[prochainJoueur()]->demandeAnnonce(demande);
-    } else if (EvenementDeJeu::estEtatCarte(etat)) {
+    } else if (etape.phase == PhaseDeJeu::Carte) {
         const int joueur = prochainJoueur();
         montre(formate(ID_DOIT_JOUER, nomDuJoueur(joueur)));
         const Atout atout = partie_->atout();
@@ -427,11 +480,11 @@
                                   : atout == Atout::BasEnHaut ? texte(ID_LA_PLUS_BASSE_PREND)
                                                               : std::string());
         joueur_[joueur]->demandeCarte(*partie_, joueurDoitChoisirAtout_, demande);
-    } else if (etat == EvenementDeJeu::AttendFinDePartie1) {
-        // Asks all four players at once, so AttendFinDePartie2 to 4 pass through this chain
-        // without a request.
-        demandeFinDePartie(demande);
-    } else if (etat == EvenementDeJeu::Vide_Avant_Fin || etat > EvenementDeJeu::AttendFinDePartie4) {
+    } else if (etape.phase == PhaseDeJeu::FinDePartie) {
+        // The first state asks all four players at once, so nobody is left to ask in
+        // AttendFinDePartie2 to 4.
+        if (etape.rang == 0) demandeFinDePartie(demande);
+    } else if (etape.phase == PhaseDeJeu::Imprevue) {
         // Vide_Avant_Fin is only a stepping stone: traiteRamasseTas sets it and the next advance
         // leaves it, so it must not be reached here.
         throw Exception("Erreur interne: La boucle \xE0 \xE9v\xE8nements ne traite pas tous les cas");
@@ -444,8 +497,8 @@
     TW_ASSERT(partie_.has_value(), "Table");
     TW_ASSERT(etatJeu_ >= EvenementDeJeu::AttendAnnonce1, "Table");
     TW_ASSERT(etatJeu_ < EvenementDeJeu::Tour9_AttendRamasseTas4, "Table");
-    if (etatJeu_ >= EvenementDeJeu::AttendAnnonce1 && etatJeu_ <= EvenementDeJeu::AttendAnnonce4)
-        return siege::decale(joueurDoitChoisirAtout_, etatJeu_ - EvenementDeJeu::AttendAnnonce1);
+    const EtapeDeJeu etape = etapeDe(etatJeu_);
+    if (etape.phase == PhaseDeJeu::Annonce) return siege::decale(joueurDoitChoisirAtout_, etape.rang);
     const int result = partie_ ? partie_->noDuProchainAJouer() : 0;
     return siege::verifie(result);
 }
